The surface tests show how a moved origin changes recorded positions, but not how a stretched mapping does. Cover a rectangle drawn under different horizontal and vertical scales, after a refused zero extent, and after the mapping is reset, so that scaling errors are noticed.

The opening comment explains that positions go in as logical coordinates and come back as device ones, and it gives a moved origin as the only cause of a difference. Surface also offers SetMapping, which places a logical rectangle on a device rectangle and scales each axis separately, and ResetMapping, which returns to one unit per pixel. An origin shift alone cannot reveal swapped axes or an inverted ratio, because its scale is 1 on both axes.

I prefer a separate test to more steps in the existing one about tools, origin and clipping, whose operations are checked by index and would have to be renumbered. DrawRectangle is enough as a probe, since its recorded rect exposes all four edges. Checking GetMapping instead would only show that the values are stored, not that drawing uses them.

I use the rectangle {110, 60, 130, 70} with window origin (100, 50). With the origin alone, it lands at {10, 10, 30, 20}. With a window extent of 100 by 100, a viewport origin of (10, 20) and a viewport extent of 200 by 300, the factors are 2 and 3. The left edge is then 10 + 10 * 2 = 30 and the top 20 + 10 * 3 = 50, which gives {30, 50, 70, 80}. The factors differ so that mixing up the axes fails, and they are whole numbers so that the test does not depend on a rounding rule.

The header promises that an extent of 0 is refused and that nothing changes. I therefore ask for a window extent of 0 by 100 along with zero origins: a partly applied call would move the second rectangle, which must equal the first. After ResetMapping with the same window origin, the third rectangle must be {10, 10, 30, 20}, so neither the scale nor the viewport origin may survive. The operation count has to be asserted before indexing, and the opening comment should mention mapping and scale as well.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing calls through a surface that keeps a list of operations instead of painting. The
- * tests draw on a fresh surface, after setting tools, origin or clipping where they matter, and
+ * tests draw on a fresh surface, after setting tools, mapping or clipping where they matter, and
  * read the list back. Positions go in as logical coordinates and are recorded as device ones, so
- * once the origin has moved the expected numbers differ from those passed in. Calls that only
- * measure, or have nothing to draw, must leave the list empty.
+ * once the origin has moved or a scale is set the expected numbers differ from those passed in.
+ * Calls that only measure, or have nothing to draw, must leave the list empty.
  */
 #include "ui/surface.h"
 
@@ -108,6 +108,24 @@
   EXPECT_EQ(ops[4].clip, std::nullopt);
 }
 
+TEST(Surface, MappingStretchesEachAxisOnItsOwn) {
+  ui::RecordingSurface surface;
+  const Rect box{110, 60, 130, 70};
+  // Twice as wide and three times as high: the left edge lands at 10 + (110 - 100) * 2 = 30, the
+  // top at 20 + (60 - 50) * 3 = 50.
+  surface.SetMapping({100, 50}, {100, 100}, {10, 20}, {200, 300});
+  surface.DrawRectangle(box);
+  surface.SetMapping({0, 0}, {0, 100}, {0, 0}, {200, 300});
+  surface.DrawRectangle(box);
+  surface.ResetMapping({100, 50});
+  surface.DrawRectangle(box);
+  const std::vector<ui::DrawOp>& ops = surface.Ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].rect, (Rect{30, 50, 70, 80}));
+  EXPECT_EQ(ops[1].rect, ops[0].rect) << "an extent of 0 is refused and changes nothing";
+  EXPECT_EQ(ops[2].rect, (Rect{10, 10, 30, 20})) << "one unit per pixel again";
+}
+
 TEST(Surface, EmptyShapesAndNullPensDrawNothing) {
   ui::RecordingSurface surface;
   // Zero width, inverted edges, a single point and an empty string each leave nothing to record.
